AcceptSocket does not keep to its waitMs. If the connection that ended the wait is gone by the time it is accepted, the call can block until some later client arrives, even with waitMs 0. If accepting fails only for that one connection, the call returns kNoSocket at once, although time is left or another client is queued. For listeners from ListenTcp, please make waitMs bound the whole wait, and let a lost connection not end it early. Those listeners may become non-blocking, but accepted sockets must stay blocking. Real listener errors should still give kNoSocket.

AcceptSocket polls the listener once, with waitMs as the limit, and then enters a loop around accept4. That loop has no time limit of its own. It returns a descriptor on success, repeats on EINTR and gives kNoSocket for any other errno. So waitMs governs only the first step, and the code assumes that a readable listener still has a connection when accept4 runs.

That assumption can fail. Between the poll and accept4, the pending connection can be dropped, or another thread or process sharing the listener can take it. ListenTcp never changes the mode of the socket it gets from CreateTcpSocket, which returns a blocking one, so accept4 then sleeps until another client appears. The test server calls AcceptSocket with a wait of 0, and a stall there would probably hold up the clients it is already serving.

The opposite fault is in the errno check. accept4 can fail with ECONNABORTED, and Linux also documents that it passes on network errors already pending on the new connection, such as EPROTO or EHOSTUNREACH. These concern one connection and say nothing about the listener, yet the present check treats them like EBADF and gives up. How often Linux reports them depends on the protocol and the network, but a caller should not see "nobody came" because of one failed client.

Take waitMs 100, as the patch benchmark passes, and a client that arrives after 30 ms and vanishes before accept4. Today the call blocks, and if the next client comes at 5000 ms, it returns then. With a non-blocking listener, accept4 gives EAGAIN, the loop polls again for about 70 ms and the call returns kNoSocket near the 100 ms mark. If accept4 instead reports ECONNABORTED at 30 ms and a good client arrives at 60 ms, the present code returns kNoSocket at 30 ms, whereas the new loop returns the second client at about 60 ms.

The listener has to be non-blocking for this, because no flag of accept4 makes the call itself non-blocking; SOCK_NONBLOCK applies only to the socket it returns. I could switch the mode inside AcceptSocket and restore it afterwards, but the mode belongs to the open file description, so two concurrent callers could undo each other's setting. Setting it once in ListenTcp, before bind, avoids that. If it cannot be set, ListenTcp takes its existing failure path, closes the socket and returns kNoSocket, since a listener without that mode could not honour the limit.

The poll moves into the loop, and its limit comes from RemainingMs with a start taken once at the top. Passing waitMs again on every round would let a series of lost connections stretch the call indefinitely. A waitMs of -1 must still mean waiting for ever, and I rely on RemainingMs to pass it through. With waitMs 0, each round polls without waiting, so a lost connection at the head of the queue no longer hides a good one behind it, and an empty queue ends the call.

I keep the list of tolerated errors explicit. Would-block and EINTR go back to the poll through IsWouldBlock, and the per-connection errors get a small predicate beside it. EOPNOTSUPP is also on the Linux list of pending errors, but a descriptor of the wrong type gives it on every call, so retrying it could spin. EMFILE must not be retried either, because the connection stays queued and the poll would wake at once each time. Both therefore still return kNoSocket, as do EBADF and EINVAL.

On Linux, accept4 without SOCK_NONBLOCK returns a blocking socket whatever the listener's mode, so accepted sockets behave as before. Only code calling accept directly on a listener from ListenTcp would notice the new mode. A test should have two threads call AcceptSocket on one listener with a short limit, connect one client, and check that one call gets a socket and the other returns kNoSocket in time. It should also check that the accepted socket lacks O_NONBLOCK and that waitMs 0 on an idle listener returns promptly.

@@ -2,8 +2,9 @@
  * Wraps the POSIX socket calls as small functions over a bare descriptor, turning failures into
  * kNoSocket, false or a negative result. A client resolves a host, creates a socket and connects
  * it; a server listens and then accepts. The waits of connecting, accepting and polling go through
- * PollRetrying, which keeps one time limit across signals. No state is kept between calls, so the
- * caller owns each returned descriptor and hands it to CloseSocket.
+ * PollRetrying, which keeps one time limit across signals. Listening sockets are non-blocking, so
+ * that accepting waits in poll alone; the accepted sockets are blocking. No state is kept between
+ * calls, so the caller owns each returned descriptor and hands it to CloseSocket.
  */
 #include "Platform/Socket.h"
 
@@ -47,6 +48,24 @@
 }
 
 bool IsWouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Whether accept failed for the one connection it took and not for the listener. Linux also passes
+// on network errors that were already pending on the new connection. EOPNOTSUPP is left out: a
+// descriptor of the wrong type gives it every time.
+bool IsLostConnection(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            return false;
+    }
+}
 
 sockaddr_in MakeAddress(uint32_t address, int port) {
     sockaddr_in sa{};
@@ -163,7 +182,10 @@
     if (receiveBufferBytes > 0)
         ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes);
     sockaddr_in sa = MakeAddress(ip, port);
-    if (::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(s, 16) != 0) {
+    // Non-blocking, so that accept cannot sleep when the connection that woke the poll is gone.
+    // Accepted sockets do not inherit this mode on Linux.
+    if (!SetSocketNonBlocking(s) || ::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+        ::listen(s, 16) != 0) {
         CloseSocket(s);
         return kNoSocket;
     }
@@ -177,12 +199,17 @@
 }
 
 SocketHandle AcceptSocket(SocketHandle listener, int waitMs) {
+    // Taken once, so that lost connections cannot stretch the wait beyond waitMs.
+    const auto start = Clock::now();
     pollfd pfd{listener, POLLIN, 0};
-    if (PollRetrying(&pfd, 1, waitMs) != 1) return kNoSocket;
     for (;;) {
+        if (PollRetrying(&pfd, 1, RemainingMs(waitMs, start)) != 1) return kNoSocket;
         int s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (s >= 0) return s;
-        if (errno != EINTR) return kNoSocket;
+        // A connection that is gone again only sends us back to the poll; any other error, such as
+        // a bad listener or no free descriptor, would come back at once and ends the call.
+        const int error = errno;
+        if (!IsWouldBlock(error) && !IsLostConnection(error)) return kNoSocket;
     }
 }
 
